The dark-column calibration can receive A2 and B6 frames that it did not ask for. If one arrives while it waits for the position offset, the calibration fails with an unexpected response type, even though the real offset may be right behind it. While the offset is being written such frames are skipped, but each one restarts the wait, so a steady trickle of them can hold the calibration indefinitely. Neither wait should mistake these frames for the reply, and each wait should end within the normal reply timeout, however many of them arrive.

The file already knows that A2 and B6 frames can turn up in the middle of an exchange. isUnaskedFrame identifies them, and its comment says that the streaming loop and the write loop skip them. The wait in takeOffset is missing from that comment, and the code agrees: it calls ReceiveFrame once and takes whatever type comes back as the answer. If that type is neither BX nor BI, the final else fails the calibration with kUnexpectedResponse and puts the type in the title.

The write wait in storeOffset has the opposite weakness. Its do-while skips A2 and B6 correctly, but each pass calls ReceiveFrame again, and that call has its own bound of kReplyTimeoutMs, which is 15000 ms. The bound therefore applies to the gap between two frames and not to the reply. An instrument that never sends its C2 but keeps sending B6 more often than every 15 seconds keeps the loop running for good. The limit on write offers does not help, because the first offer never finishes. That matters most for the command-line client, which runs the same calibration.

Both problems come from the same missing piece, a wait for a reply that passes over unasked frames under a single time limit. I put it in one helper, receiveReply, beside isUnaskedFrame in the anonymous namespace. It takes a deadline once, from deadlineAfter with modVrHd::kReplyTimeoutMs, and then calls ReceiveFrameBefore with that deadline until the type is not an unasked one. The link header describes these bounded waits as meant for loops that skip frames and must end at a bound measured from their request, which is this situation.

Copying the existing do-while into takeOffset would be shorter, but it would carry the endless wait into a second place. Counting skipped frames would also end the loop, but any count would be arbitrary, and it would say nothing about how long the technician waits. A deadline from the link is better than reading a clock here, because the link's wait clock leaves out time that waits spend held in a message box. I leave the streaming loop alone, since it is watching a continuous flow and not waiting for one reply.

Take an A2 frame followed by a BX frame with the payload "72;". Today takeOffset sees A2, falls through to the else and fails with A2 in the title, so the BX frame is never looked at. With receiveReply the A2 is skipped, the type is BX, and the text before the semicolon gives 72. For the write, suppose a B6 arrives every 10 seconds and no C2 ever comes. Today the loop never ends. With the shared deadline, the B6 at 10 seconds is skipped and the wait ends at about 15 seconds with kNoReplyType, which the C2 check then rejects.

Silence needs no extra branch. kNoReplyType is not one of the two skipped types, so it leaves the helper and reaches the same checks as today. Without any unasked frames the limit is still kReplyTimeoutMs from the start of the wait, so an ordinary exchange behaves as before. In the write loop the deadline is taken right after SendRequest, and every offer gets a new one.

There is one deliberate change in timing. A C2 that arrives more than 15 seconds after its request, with unasked frames in between, is accepted today and will count as no reply. The header calls that timeout the longest wait for any single reply, so I consider this the intended limit. The helper relies on ReceiveFrameBefore honouring a deadline that has already passed; it probably takes frames already in the buffer first, which is harmless, but this should be checked.

Tests should send A2 and B6 ahead of a BX reply and ahead of a BI reply, and expect the offset to be taken. Another should feed B6 frames at intervals shorter than the timeout with no C2, on the fake clock, and expect the calibration to end as abandoned. A reply of some other type in place of the offset must still fail with that type in the title. The comment on isUnaskedFrame also has to change, since it names the write loop as the place that skips.

@@ -23,9 +23,21 @@
 // The write of the offset is offered this often before the calibration gives up.
 constexpr int kWriteOffers = 3;
 
-// These two frame types may arrive in the middle of the exchanges. Both the streaming loop and the
-// write loop skip them rather than treating them as replies.
+// These two frame types may arrive in the middle of the exchanges. The streaming loop and
+// receiveReply skip them rather than treating them as replies.
 bool isUnaskedFrame(const QString& type) { return type == QLatin1String("A2") || type == QLatin1String("B6"); }
+
+// Waits for the reply to the request just made and returns its frame type, passing over unasked
+// frames. One deadline covers the whole wait, so unasked frames cannot extend it; when it passes,
+// the type is modVrHd::kNoReplyType, as for a silent instrument.
+QString receiveReply(modVrHd& link, QString& payload) {
+  const qint64 deadline = link.deadlineAfter(modVrHd::kReplyTimeoutMs);
+  QString type;
+  do {
+    type = link.ReceiveFrameBefore(payload, deadline);
+  } while (isUnaskedFrame(type));
+  return type;
+}
 
 quint32 hexValue(const QString& digits, bool* ok) { return digits.toUInt(ok, 16); }
 
@@ -146,7 +158,9 @@
     return fail(Step::NormalEnd, kNoPositionOffset, kRequestStatusCode + ServiceRequests::statusText(status));
 
   QString payload;
-  const QString type = link.ReceiveFrame(payload);
+  // An unasked frame may come between the acknowledgement and the offset; it must not be taken for
+  // the offset's reply.
+  const QString type = receiveReply(link, payload);
   // A "BX" payload holds decimal digits before ';'. For example, "72;…" gives 72.
   if (type == QLatin1String("BX")) {
     const qsizetype end = payload.indexOf(QLatin1Char(';'));
@@ -157,6 +171,8 @@
     offset = static_cast<int>(hexValue(payload.mid(1, 4), &ok));
     if (!ok) return fail(Step::NormalEnd, kGarbledOffset, kStringContents + payload);
   } else {
+    // Either a reply of some other type, or no reply before the deadline. Unasked frames do not get
+    // this far.
     return fail(Step::NormalEnd, kUnexpectedResponse, kResponseType + type);
   }
 
@@ -177,10 +193,8 @@
     link.SendRequest({QStringLiteral("Write Parameter:"), link.state().FrameHeader + QStringLiteral("C3"),
                       kDarkRowParameter + digits, kEnd});
     QString payload;
-    QString type;
-    do {
-      type = link.ReceiveFrame(payload);
-    } while (isUnaskedFrame(type));
+    // Each offer has its own deadline, measured from the write just sent.
+    const QString type = receiveReply(link, payload);
     // The reply has to be a "C2" frame that echoes "08" in its first two characters, followed by a
     // status character of '0' or '1'.
     if (type != QLatin1String("C2"))
